SetRegValue gives up when another program deletes the target key while the command is working on it. If the key disappears after it has been opened, Journal and Restore both return error 1018, although a key that was already missing beforehand is handled fine. An installer or cleaner running alongside can therefore block a harmless change, or make an undo fail when nothing is left to undo. A key deleted in that moment should be treated according to what is at its path now. If the key keeps disappearing, the command should still end with 1018.

Both halves of SetRegValue open the key and then make a second registry call through the handle. Journal opens it with OpenKeyTarget and passes the handle to JournalValueContent. Restore opens it with OpenKey and passes the handle to Sys::DeleteValue. Each half has an answer for a key that is missing at the time of the open: Journal records the key's creation, and Restore reports success because the value went with the key. Neither has an answer for a key that is deleted between the open and the second call.

In that window the handle is valid, but the key behind it is gone, and Windows reports this as 1018, which Errors.h names KeyDeleted. In Journal the test is existing != Err::FileNotFound, so 1018 is returned as a failure. In Restore the last line asks IsNotFound, which accepts 2 and 3 only, so 1018 is returned there too. The outcome depends on timing alone: had the deletion come slightly earlier, both calls would have handled it.

Take Journal for Software\Demo and the value Width, where the key exists without that value and is deleted just after the open. Under the present lines, JournalValueContent gives 1018 and Journal returns 1018, so the caller sees an error. With the new lines Journal looks at the path again, OpenKeyTarget gives 2, and JournalKeyCreation writes the block for creating the key. That is the record Journal would have made if the key had been missing from the start.

Take Restore for the same names, with the key deleted between OpenKey and DeleteValue. Today the result is 1018, although the value no longer exists and the undo has reached its goal. With the new lines, the second OpenKey answers 2, IsNotFound accepts it, and Restore returns 0. If the key is still there with the value on the first pass, DeleteValue succeeds and Restore returns 0 at once, as it does now.

The shortest fix would be to let 1018 count as not found, but I do not want that in Restore. The code says that a key which could not be opened may still hold the value, and 1018 can have a similar meaning: it probably also appears when a hive is unloaded under an open handle, and then the value still exists in the hive's file. Opening the path again settles the question. If the registry answers 2 or 3, the key is gone, and if the open itself fails with 1018 or anything else, that error is returned.

The same shortcut in Journal would be to go straight to JournalKeyCreation on 1018. That function writes nothing when the key exists, so if the other program deleted the key and recreated it immediately, Journal would return success with no record, and setting the value could not be undone. Repeating the whole look avoids this. A recreated key is opened afresh and its value is checked again, so the old content is saved if there is any, and otherwise the command's own block is written.

Repeating JournalValueContent is safe only if a failed call has left nothing in the journal. Its contract says that nothing is written when the value does not exist, so it must query the value before it begins the block. The type and the data come from one QueryValue call, so a 1018 from that query very probably arrives before any writing as well. I infer this from the contract, and it is worth confirming in the function's body before relying on it.

The repetition needs a bound, because a program that deletes and recreates the key in a loop could otherwise hold the command indefinitely. I choose three looks, named kMaxLooks and shared by both functions. A single deletion needs two, and the third covers a key that is recreated and deleted once more. When the third look also ends in 1018, that code is returned unchanged, so a persistent problem stays as visible to callers as it is today.

The UniqueKey moves inside each loop. Its destructor then closes the stale handle at the end of every pass, so the next open starts with an empty owner. In Journal, rootName and keyPath stay outside the loop because the command's own block needs them afterwards. OpenKeyTarget sets them again from the same parameters on each pass, so repeating it does no harm. The key itself is not used once the loop has ended.

The journal format does not change. The loop in Journal ends either in one of the existing returns or, when the value does not exist, in the same BeginBlock call as before. Restore still checks the root name and the key path before its loop, so a malformed block is refused before any key is opened. Results other than 1018 leave both loops on the first pass with the values they have now. The comment at the top of the source should mention the new behaviour, since it describes what both functions do.

Tests need a registry wrapper that deletes the key just before the first QueryValue or DeleteValue and answers 1018 for that call. For Journal, one case should expect a key creation block, and another, where the wrapper recreates the key with the value present, should expect the old content. For Restore, the plain deletion should give 0, and a recreated key holding the value should end without it. A wrapper that always answers 1018 should see exactly three attempts and get 1018 back from both functions.

@@ -2,7 +2,9 @@
  * Journals and undoes the creation of a registry value. Journal opens the target key and writes
  * one of three blocks: the key's creation when the key is missing, the old content when the value
  * exists, and otherwise its own block holding the root name, key path and value name. Restore
- * reads that block back in the same order, checks it, and deletes the value.
+ * reads that block back in the same order, checks it, and deletes the value. When another program
+ * deletes the key after either of them has opened it, they open the path again and go by what is
+ * there then.
  */
 #include "remover/SetRegValue.h"
 
@@ -18,6 +20,14 @@
 
 using Platform::Status;
 
+namespace {
+
+// How many times the key is opened in all when it keeps being deleted under the open handle (error
+// 1018); after the last one the error is returned.
+constexpr int kMaxLooks = 3;
+
+}  // namespace
+
 uint32_t SetRegValue::Journal(const RTI::Reference<IArguments>& arguments, RTI::IWriter& writer,
                               RTI::ITracer* /*tracer*/, Platform::EventHandle /*cancel*/)
 {
@@ -27,24 +37,30 @@
     }
     std::wstring rootName;
     std::wstring keyPath;
-    Platform::UniqueKey key;
-    // OpenKeyTarget also returns the root's journal name and the key path, which every block below
-    // records.
-    const uint32_t opened = OpenKeyTarget(parameters->root, parameters->keyPath, &rootName, &keyPath, &key);
-    // A missing key will be created by setting the value, so the key's creation is journalled
-    // instead, and undoing it takes the value with it.
-    if (opened == Err::FileNotFound) {
-        return JournalKeyCreation(writer, parameters->root, rootName, keyPath);
-    }
-    if (opened != Err::Success) {
-        return opened;
-    }
-    // FileNotFound means the value does not exist yet; any other result, success included, ends
-    // here because the old content is then already journalled.
-    const Status existing =
-        JournalValueContent(writer, rootName, key.get(), keyPath, parameters->valueName, parameters->spelling);
-    if (existing != Err::FileNotFound) {
-        return existing;
+    for (int look = 1;; ++look) {
+        Platform::UniqueKey key;
+        // OpenKeyTarget also returns the root's journal name and the key path, which every block
+        // below records.
+        const uint32_t opened = OpenKeyTarget(parameters->root, parameters->keyPath, &rootName, &keyPath, &key);
+        // A missing key will be created by setting the value, so the key's creation is journalled
+        // instead, and undoing it takes the value with it.
+        if (opened == Err::FileNotFound) {
+            return JournalKeyCreation(writer, parameters->root, rootName, keyPath);
+        }
+        if (opened != Err::Success) {
+            return opened;
+        }
+        const Status existing =
+            JournalValueContent(writer, rootName, key.get(), keyPath, parameters->valueName, parameters->spelling);
+        // The value does not exist yet: the block below records its creation.
+        if (existing == Err::FileNotFound) {
+            break;
+        }
+        // KeyDeleted means the key went after it was opened, so the path is looked at again. Any
+        // other result ends here; on success the old content is already journalled.
+        if (existing != Err::KeyDeleted || look == kMaxLooks) {
+            return existing;
+        }
     }
     if (Status s = writer.BeginBlock(kTag)) {
         return s;
@@ -87,14 +103,20 @@
     if (!root || !IsKeyPath(keyPath)) {
         return Err::BadFormat;
     }
-    Platform::UniqueKey key;
-    if (Status s = Platform::Current().Registry().OpenKey(root, keyPath, Platform::KeyAccess::Change, key.put())) {
-        // A key that is gone took the value with it; a key that could not be
-        // opened may still hold it.
-        return IsNotFound(s) ? Err::Success : s;
+    for (int look = 1;; ++look) {
+        Platform::UniqueKey key;
+        if (Status s = Platform::Current().Registry().OpenKey(root, keyPath, Platform::KeyAccess::Change, key.put())) {
+            // A key that is gone took the value with it; a key that could not be
+            // opened may still hold it.
+            return IsNotFound(s) ? Err::Success : s;
+        }
+        const Status s = Sys::DeleteValue(key.get(), valueName, tracer);
+        // KeyDeleted alone does not prove the value gone, since the key may have been created
+        // again; opening the path once more tells.
+        if (s != Err::KeyDeleted || look == kMaxLooks) {
+            return IsNotFound(s) ? Err::Success : s;
+        }
     }
-    const Status s = Sys::DeleteValue(key.get(), valueName, tracer);
-    return IsNotFound(s) ? Err::Success : s;
 }
 
 }  // namespace Remover
